When the ad server answers with a failing status or a malformed reply, the error handed to the native ad's delegate is too vague to act on. A 500 reads the same as a 403, and "The ad has no assets." covers several different faults without saying which entry of the list was taken. Make these error descriptions specific enough to find the fault, keeping the error codes as they are.

The descriptions of failed fetches drop facts that the code has at hand. In the completion in fetch, a status outside the 2xx range other than 404 becomes "The ad server answered with an error.", so a 403 from a wrong key and a 503 from an overloaded server look alike. In loadReply, "The ad has no assets." is returned when the entry is not an object, when "assets" is not an array, and when no asset survives the parsing loop. Since the entry is ads[pick % ads.size()], the message also leaves open which ad of the reply is broken.

The error is the right carrier for these details, because finish already passes it to the delegate. The other channel this code suggests is the service's record, which takes the "fetch" event. That file holds usage events, though, and a new kind of line there might disturb whatever reads it, so I leave it alone. I also keep the request address out of the text. The address includes the service's key, and the service promises that the key is never recorded, so the status alone has to do.

For the reply itself, the unreadable case gains the body size, which tells an empty body from a full error page. The wording becomes "could not be read as JSON", because the parser also refuses documents that are nested too deep. When "ads" is not an array, the message names the type found. An absent key and an explicit null both show as null, because platform::json::at returns null for a missing key. Faults inside the chosen entry share one helper that puts the entry's place in front, counted from one.

With status 503, the delegate now gets "The ad server answered with an error."; afterwards it gets "The ad server answered with HTTP status 503." Take a reply with three ads and pick 1, where the second ad's only asset has a name but no value. Today that gives "The ad has no assets.", although the list does hold one. The new text is "Ad 2 of 3 has no asset with both a name and a value among the 1 in its list." An empty assets array ends at the same check and reports 0. The count is exact there, because the cap on accepted assets cannot stop the loop while parsed is still empty.

The codes stay kErrorNetwork and kErrorBadResponse, and an empty ads list is still kErrorNoFill with its present text. The checks accept and reject the same replies, so rows built from a valid reply through loadReply are unaffected. Code that compares the old descriptions word for word would notice the change, so that still has to be checked. Tests should pin the code together with the status number, the type name for a non-array "ads", and the entry's place for a pick larger than the list, for example pick 5 with three ads reporting "Ad 3 of 3".

@@ -92,7 +92,9 @@
         if (response.status == 404) {
             self->finish(makeError(kErrorNoFill, "The ad server has no ad for this space."));
         } else if (response.status < 200 || response.status >= 300) {
-            self->finish(makeError(kErrorNetwork, "The ad server answered with an error."));
+            // The address stays out of the text, as it holds the service's key.
+            self->finish(makeError(kErrorNetwork,
+                                   "The ad server answered with HTTP status " + std::to_string(response.status) + "."));
         } else {
             // The pick is taken only for a 2xx reply, so a failed request does not use up a place
             // in the rotation.
@@ -108,17 +110,26 @@
 // Every check that can fail comes before the first member is assigned, so a rejected reply leaves
 // the previous ad's fields untouched.
 platform::Result<void> NativeAd::loadReply(std::string_view body, std::string_view documentURL, std::uint64_t pick) {
-    auto fail = [](const char* why) { return makeError(kErrorBadResponse, why); };
+    auto fail = [](const std::string& why) { return makeError(kErrorBadResponse, why); };
     auto document = platform::json::parse(body);
-    if (!document) return fail("The ad reply is not JSON.");
+    if (!document) return fail("The ad reply of " + std::to_string(body.size()) + " bytes could not be read as JSON.");
     const auto& ads = platform::json::at(*document, "ads");
-    if (!ads.is_array()) return fail("The ad reply holds no list of ads.");
+    // A missing key reads as null, so the message says "of type null" for it too.
+    if (!ads.is_array())
+        return fail(std::string("The ad reply holds no list of ads, \"ads\" is of type ") + ads.type_name() + ".");
     if (ads.empty()) return makeError(kErrorNoFill, "The ad server has no ad for this space.");
     // The counter keeps growing across fetches and wraps over the list: pick 5 with 3 ads takes
     // index 2. The empty list is ruled out above, as the modulo would divide by zero.
-    const auto& entry = ads[pick % ads.size()];
+    const std::size_t index = pick % ads.size();
+    const auto& entry = ads[index];
+    // Names the entry by its place in the reply, counted from one: index 2 of 3 ads is "Ad 3 of 3".
+    auto failEntry = [&](const std::string& why) {
+        return fail("Ad " + std::to_string(index + 1) + " of " + std::to_string(ads.size()) + " " + why);
+    };
+    if (!entry.is_object()) return failEntry(std::string("is of type ") + entry.type_name() + ", not object.");
     const auto& assets = platform::json::at(entry, "assets");
-    if (!entry.is_object() || !assets.is_array()) return fail("The ad has no assets.");
+    if (!assets.is_array())
+        return failEntry(std::string("has no list of assets, \"assets\" is of type ") + assets.type_name() + ".");
     std::vector<NativeAdAsset> parsed;
     for (const auto& asset : assets) {
         // The cap counts accepted assets; entries skipped for lacking a name or value do not use
@@ -132,7 +143,9 @@
         if (name->rfind("sec", 0) == 0 && !isWebURL(*value)) *value = resolveURL(documentURL, *value);
         parsed.push_back(NativeAdAsset{*name, *value});
     }
-    if (parsed.empty()) return fail("The ad has no assets.");
+    if (parsed.empty())
+        return failEntry("has no asset with both a name and a value among the " + std::to_string(assets.size()) +
+                         " in its list.");
     assets_ = std::move(parsed);
     adID_ = platform::json::stringOr(entry, "id");
     auto click = platform::json::stringOr(entry, "click");
